When the locator never gives a usable answer to the request for one parameter's value, the tree load asks for that value again without end, and the tree does not finish loading. The load should ask a limited number of times, write an error line that names the parameter, and then go on without that value. If the connection is not ready at that point, the load should stop as it does today. Values of parameters whose ids come after a gap in the tree should also be requested, because today they can be skipped silently.

The value stage runs several chains. Each chain claims an id in advanceValueLoading and hands it to loadNextValue with an attempt number of 1. When the reply handler gets neither a value acknowledgement nor a cancellation, it falls through to its last statement, which calls loadNextValue with attempt + 1. So the code already counts the requests for one value. The count is never used, though: loadNextValue passes it on to sendValueRequest and compares it with nothing.

The consequence is an endless loop for a single bad parameter. The chain that claimed it never returns to advanceValueLoading, so it claims no further ids. The other chains can finish the remaining ids, but one request is almost always open, and an open request makes the stage wait for a later reply. The subscriptions come after the value stage and the loaded mark comes after the last subscription, so one unanswered value keeps the whole tree from counting as loaded.

This matters to code that waits for the tree. The benchmark program, for example, polls isLoaded in a long loop and would use up that loop because of one parameter. One missing value is a much smaller loss than a tree that never becomes usable, particularly as the load already accepts losing a value whose reply it cannot parse.

The natural place for the limit is loadNextValue, because every retry passes through it and it already receives the count. I define maxValueAttempts as 5 in an unnamed namespace and compare the count with it there. The fifth failed request arrives as attempt 6, which is above the limit, so exactly five requests go out for a value. At the 2000 ms request time-out, a silent parameter holds its chain for about ten seconds.

I could stop the retry inside the reply handler instead. That would put the decision where the parameter's description is not at hand, while loadNextValue looks the description up anyway and can use its name for the error line. The handler therefore keeps its simple rule: whatever is neither a value acknowledgement nor a cancellation counts as a failed attempt. This also covers a locator that answers with some other command, where the present code repeats the request immediately and not after a time-out.

Giving up must not ignore the state of the connection. After the last failed attempt the chain goes back to advanceValueLoading, and if no ids are left and no request is open, that call ends the value stage. For the operational tree, ending the stage marks the connection completed. With a connection that is no longer ready this would be wrong, so I check isReady before moving on and let the chain stop there. No error line is written in that case, because the connection is the likelier cause, not the parameter.

Once I rely on the attempt number, the search loop in loadNextValue becomes a problem. It starts at the given id and moves forward to the first description with a value type, so it can switch to a different parameter and keep the old count. Suppose id 3 has failed twice and its description has since disappeared, while id 4 is still there. The present code then asks for 4 as attempt 3, although another chain may claim 4 as well. A count that belongs to one parameter needs a lookup of exactly that parameter.

The same loop has a second fault. Its upper bound is the number of stored descriptions, not the highest id. Take a tree with a parameter count of 6 in which only ids 0, 1 and 5 are stored, all with values. advanceValueLoading claims 5 and passes it on, but descriptions.size() is 3, so the loop condition 5 < 3 fails at once. found stays false, the chain moves on, and the value of parameter 5 is never requested. Nothing is logged about it.

With a direct find(parameterId), parameter 5 in that tree is found and requested as attempt 1. If the lookup finds nothing, the chain goes on to the next id as it does now, which still covers stores that were cleared during the load. Raising the loop bound to the parameter count would cure the gap, but it would leave the chance of asking for an id that belongs to another chain, so I prefer to drop the loop.

The two functions also disagree on which parameters qualify. advanceValueLoading accepts types from flag to text, whereas loadNextValue accepts anything other than none. For an id that has just been claimed the difference has no effect, but two versions of one rule invite mistakes. I move the stricter test into a small helper, hasLoadableValue, and use it in both places. It accepts a null description and returns false for it, so neither caller needs a separate check.

For a concrete case, assume that parameter 7 never gets an answer while everything else does. Today the requests for 7 go out as attempts 1, 2, 3 and so on for as long as the connection stays ready. With the limit, attempts 1 to 5 go out, the call with attempt 6 writes the error line with the id 7 and the parameter's name, and the chain continues. If the answer comes on the fourth request, the handler treats it like any other reply and the limit plays no part.

A parameter that is given up gets no invented value. Storing zero bytes would look like a real reading, so I leave the value store untouched. A value from an earlier load therefore remains if the store still has one. A later unasked update should still fill in a missing value, since applyValueAck probably creates the value when none is stored, but that is worth confirming in a test. The error line goes to the text log at logError, so it appears at the log's starting threshold.

There is a cost when the locator goes silent altogether while the connection still reports ready. All chains then run through their ids, at up to five requests each, and the tree may end up with many values missing. Five attempts are meant to bridge a short pause without losing anything, and each lost value leaves its own line in the log. I consider this better than an unlimited wait, and the constant is easy to adjust. Two comments need to follow: the file's introduction should mention the limit, and the one above endValueStage can no longer say simply that the values are in.

Tests should use a connection that times out for one chosen parameter. They should check that it receives exactly five requests, that the other values arrive, and that the load gets past the value stage. A second case answers the fifth request and expects the value to be stored. A third makes the connection unready before the fifth time-out is delivered and expects that the connection is not marked completed. A fourth uses the tree with ids 0, 1 and 5 and expects a request for 5.

@@ -2,10 +2,11 @@
  * Loads a locator's parameter tree over the connection and keeps its descriptions, lists and
  * values. The load is a chain of requests in which each reply handler sends the next one: tree
  * sizes, descriptions, lists, values over several parallel chains, then subscriptions, after which
- * the tree counts as loaded. A readContext_t shared by the handlers holds the position. Later
- * updates and local writes meet in applyValueAck, which leaves a value alone while a write of it
- * is unanswered. The recursive lock guards the stores, and the load's own steps release it before
- * sending.
+ * the tree counts as loaded. A value that stays unanswered is asked for a few times and then left
+ * out, so that it cannot keep the tree from loading. A readContext_t shared by the handlers holds
+ * the position. Later updates and local writes meet in applyValueAck, which leaves a value alone
+ * while a write of it is unanswered. The recursive lock guards the stores, and the load's own steps
+ * release it before sending.
  */
 #include "locatorControlProtocol/lcp/conns/clientTools/connParameters.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace lcp {
+
+namespace {
+
+// How many requests the load makes for one value before it goes on without it. Each may take
+// requestTimeoutMs, so a parameter the locator never answers holds up its chain for about ten
+// seconds.
+constexpr int maxValueAttempts = 5;
+
+// Whether the load asks for this parameter's value: not for a missing description, a group node or
+// a type outside the known ones.
+bool hasLoadableValue(const std::shared_ptr<parameterDescription>& description) {
+    return description && description->getValueType() >= valueType::flag &&
+           description->getValueType() <= valueType::text;
+}
+
+} // namespace
 
 connParameters::connParameters(locatorConnectionBase* connection) : connection(connection) {}
 
@@ -238,8 +255,7 @@
         const auto id = static_cast<uint16_t>(context->nextValue++);
         const auto description = store->find(id);
         // Ids the locator left out are passed over like group nodes.
-        if (description && description->getValueType() >= valueType::flag &&
-            description->getValueType() <= valueType::text) {
+        if (hasLoadableValue(description)) {
             // Released before sending, so the store lock is not held across the connection's work.
             guard.unlock();
             loadNextValue(std::move(context), id, 1);
@@ -254,8 +270,9 @@
     endValueStage(context);
 }
 
-// Values are in, so the operational tree marks the connection completed at this point, before any
-// subscription is made; the loaded mark follows only after the last subscription.
+// Each value has been received or given up, so the operational tree marks the connection completed
+// at this point, before any subscription is made; the loaded mark follows only after the last
+// subscription.
 void connParameters::endValueStage(const std::shared_ptr<readContext_t>& context) {
     // Each of the parallel chains reaches the end; only the first ends it.
     if (context->valueStageEnded.exchange(true))
@@ -267,25 +284,28 @@
 }
 
 // Looks the parameter up again before asking, because a retry arrives here some time after the id
-// was claimed and the stores may have been cleared since.
+// was claimed and the stores may have been cleared since. Only this very id is considered: the
+// attempts are counted for it alone, and the ids after it are claimed by advanceValueLoading.
 void connParameters::loadNextValue(std::shared_ptr<readContext_t> context, uint16_t parameterId,
                                    int attempt) {
     std::unique_lock<std::recursive_mutex> guard(lock);
-    const auto store = getTreeDescriptions(context->cfgType);
-    const size_t entries = store->descriptions.size();
-    bool found = false;
-    for (size_t id = parameterId; id < entries; ++id) {
-        const auto description = store->find(static_cast<uint16_t>(id));
-        if (description && description->getValueType() != valueType::none) {
-            parameterId = static_cast<uint16_t>(id);
-            found = true;
-            break;
-        }
-    }
+    const auto description = getTreeDescriptions(context->cfgType)->find(parameterId);
+    const bool loadable = hasLoadableValue(description);
     guard.unlock();
-    if (!found) {
+    if (!loadable) {
         // Nothing to ask for (the store changed under the load): go on, so
         // that the stage can still end.
+        advanceValueLoading(std::move(context));
+        return;
+    }
+    if (attempt > maxValueAttempts) {
+        // Without a ready connection the chain stops here: going on could end the stage and mark a
+        // lost connection completed.
+        if (!connection->isReady())
+            return;
+        // The value store is left as it is, since a made-up value would pass for a real one.
+        LCP_TEXT_LOG(logError) << "No value received for parameter " << parameterId << " ("
+                               << description->getName() << "), loading goes on without it";
         advanceValueLoading(std::move(context));
         return;
     }
@@ -319,6 +339,8 @@
                 advanceValueLoading(context);
                 return;
             }
+            // A time-out and a reply of another kind both count as a failed attempt; loadNextValue
+            // asks again or gives the value up.
             loadNextValue(context, parameterId, attempt + 1);
         },
         requestTimeoutMs);
